The sheet tests should also cover a folder that already holds the installation's PDF from an earlier run. Today, the checks for a confirmation answered with anything but Si, and for a sent installation, only show that no file appears in an empty Impresos. A run that deleted or emptied the existing sheet would still pass them. Please check that the earlier file keeps its contents and stays the only one there in those two situations. Check the same when preparation fails in e-mail mode, and when print mode is previewed or cancelled after an e-mail run. That PDF may be the user's only copy.

The routine under test writes one PDF per installation into Impresos, under a name built from the expediente, so a later run for the same installation aims at the same path. Several runs end without writing a sheet: the user does not answer Si, the installation is already sent, the preparation fails, or the report goes to print mode. For those runs, what matters to the user is both that no new file appears and that the file already there survives.

The present checks look only at the first half. answersOtherThanSiWriteNothing asserts QVERIFY(QDir(impresos()).isEmpty()), which holds because nothing is put in the folder beforehand. The sent case asserts !QFile::exists(pdfOf(expediente)), again with no earlier file. The preparation failures compare the refusal's text with the expected message and, for the missing project, look for its path in that text.

Take the "&No" row as an example. Suppose the routine removed the old PDF before opening the confirmation window. Under the present lines the folder is empty before the run, the removal does nothing, the folder is still empty afterwards, and isEmpty() is true, so the test passes. If the folder first holds a PDF with known contents, the same fault leaves no file to open, and the test fails at that point. The emptiness check cannot tell "wrote nothing" from "destroyed what was there".

I want one way to set this up and one way to verify it, because four tests need the same thing. leaveEarlierSheet writes a short known text at pdfOf(expediente), truncating whatever is there. checkOnlyEarlierSheet reads it back, compares the bytes with kEarlierSheet, and then compares the folder's list of files with that single name. Comparing contents catches a file that was opened for writing and left empty or half written, which a bare existence check would miss. The list of names catches a second file left beside it, such as a temporary one with an ordinary name.

The text is deliberately not a PDF. Any sheet the engine writes differs from it, so a rewrite cannot pass unnoticed. Keeping a real PDF and comparing it before and after would also work, but it would need a full e-mail run in each test just to prepare the file. It would also give a weaker signal if two runs happened to produce the same bytes.

For the answers other than Si, I keep the empty-folder rows and add a second column, earlierSheet. "&No", "Esc" and "close box" each run once with an empty folder and once with a sheet already there. Replacing the empty case would lose the proof that no file is created from scratch, so the body chooses between the two checks. With earlierSheet false it asserts isEmpty() as before; with it true it calls checkOnlyEarlierSheet. The comparison of FECHA and the checks on sendings and failures apply to both kinds of row.

For the sent installation, the existing assertions stay as they are, and a second attempt follows them in the same test. By then the first attempt is known to have left the list restored and the data set in Browse, so the second starts from a clean position. The refusal must come again, which makes failures hold kEnviada twice, because the list accumulates over the test. The earlier sheet must be untouched, and FECHA must still equal the value read before the first attempt. Losing this file would hurt most, since it is probably the sheet that was actually sent.

Print mode needs its own test, because its risk is different. The assertion that closes the test just before it shows that, after an e-mail run followed by print mode, RvSystem1.outputFileName is still the path of the sheet. A mistake in the destination would therefore write straight onto the e-mailed PDF. The new test first runs e-mail mode, confirms that the name points at the sheet, replaces the contents with the known text and then runs "impreso".

That test has two rows. In "previewed" the options dialog is accepted and the preview that follows is closed; in "cancelled" the dialog is dismissed with Cancelar. Accepting relies on the preview being preselected, which the comment on ImprimirBoletin in the data module states. In both rows sendings must still hold only the one expediente from the e-mail run, failures must be empty, and the list must be back on installation 1. I leave the dialog's file choice out, because there the user asks for a file and writing one is correct.

For the preparation failures, the sheet of installation 2 is put in place before ImprimirBoletin is called and checked right after the refusal is caught. This covers the missing file, the malformed project and the report that is not found through the existing rows, with no new data. The project folder these rows use is separate from Impresos, so the list of names there should contain only the sheet.

One thing to watch is that both helpers use QVERIFY and QCOMPARE, which return from the helper and not from the calling test. That is acceptable: the failure is still recorded, and the remaining checks only add information. Another is the comparison with two kEnviada entries, which needs parentheses around the braced list so that the preprocessor does not read its comma as separating macro arguments.

These cases should pass with the program as it stands. The data module's contract puts the confirmation and the date stamp before the writing, and reserves the writing into Impresos for "email". What the tests pin down is that order: a later change that clears or opens the output file too early would fail here, instead of costing a user the earlier sheet. Nothing in the program itself changes, and no existing assertion is dropped.

@@ -196,6 +196,25 @@
     }
     static void pressSi(QWidget *modal) { ModalAnswerer::pressButton(modal, u"&Si"_s); }
 
+    // The sheet an earlier run left in Impresos, with contents no run
+    // writes: whatever replaces or empties the file shows.
+    static inline const QByteArray kEarlierSheet = QByteArrayLiteral("the sheet of an earlier run");
+    void leaveEarlierSheet(const QString &expediente)
+    {
+        QFile file(pdfOf(expediente));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(file.write(kEarlierSheet) == kEarlierSheet.size());
+    }
+    // That sheet is as it was left, and no other file is beside it.
+    void checkOnlyEarlierSheet(const QString &expediente)
+    {
+        const QString pdf = pdfOf(expediente);
+        QFile file(pdf);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(pdf));
+        QCOMPARE(file.readAll(), kEarlierSheet);
+        QCOMPARE(QDir(impresos()).entryList(QDir::Files), QStringList{QFileInfo(pdf).fileName()});
+    }
+
     // The data module started again, as the program would be, to read what
     // the test wrote behind it (the lookups are read once, at the start).
     void restartDataModule()
@@ -348,15 +367,23 @@
     void answersOtherThanSiWriteNothing_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::newRow("&No") << 0;
-        QTest::newRow("Esc") << 1;
-        QTest::newRow("close box") << 2;
+        QTest::addColumn<bool>("earlierSheet");
+        QTest::newRow("&No") << 0 << false;
+        QTest::newRow("Esc") << 1 << false;
+        QTest::newRow("close box") << 2 << false;
+        QTest::newRow("&No, a sheet already there") << 0 << true;
+        QTest::newRow("Esc, a sheet already there") << 1 << true;
+        QTest::newRow("close box, a sheet already there") << 2 << true;
     }
     void answersOtherThanSiWriteNothing()
     {
         QFETCH(int, answer);
+        QFETCH(bool, earlierSheet);
         standOn(2);
         const QVariant before = fecha();
+        const QString expediente = d().DSinstalacionEXPEDIENTE->asString();
+        if (earlierSheet)
+            leaveEarlierSheet(expediente);
         mail([answer](QWidget *modal) {
             if (answer == 0)
                 ModalAnswerer::pressButton(modal, u"&No"_s);
@@ -366,7 +393,10 @@
                 modal->close();
         });
         QCOMPARE(fecha(), before);
-        QVERIFY(QDir(impresos()).isEmpty());
+        if (earlierSheet)
+            checkOnlyEarlierSheet(expediente);
+        else
+            QVERIFY(QDir(impresos()).isEmpty());
         QVERIFY(windows_->sendings.isEmpty());
         QVERIFY(windows_->failures.isEmpty());
         checkRestored(2);
@@ -405,6 +435,15 @@
         QCOMPARE(fecha(), before);
         checkRestored(3);
         QCOMPARE(d().DSinstalacion.state(), db::DataSetState::Browse);
+
+        // Refused again with its sheet in the folder: the sheet stays.
+        leaveEarlierSheet(expediente);
+        mail(pressSi);
+        QCOMPARE(windows_->failures, (QStringList{kEnviada, kEnviada}));
+        QVERIFY(windows_->sendings.isEmpty());
+        checkOnlyEarlierSheet(expediente);
+        QCOMPARE(fecha(), before);
+        checkRestored(3);
     }
 
     // Installation 4 with 40 more derivations, 45 in all: the table goes on
@@ -583,6 +622,34 @@
         QCOMPARE(d().RvSystem1.outputFileName, pdfOf(d().DSinstalacionEXPEDIENTE->asString()));
     }
 
+    // After an e-mail run the output file name is still the sheet's: print
+    // mode, previewed or cancelled, leaves that file alone.
+    void printModeLeavesTheEmailedSheetAlone_data()
+    {
+        QTest::addColumn<bool>("previewed");
+        QTest::newRow("previewed") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void printModeLeavesTheEmailedSheetAlone()
+    {
+        QFETCH(bool, previewed);
+        standOn(1);
+        const QString expediente = d().DSinstalacionEXPEDIENTE->asString();
+        mail(pressSi);
+        QCOMPARE(d().RvSystem1.outputFileName, pdfOf(expediente));
+        leaveEarlierSheet(expediente);
+        ModalAnswerer answerer;
+        answerer.press(previewed ? u"Aceptar"_s : u"Cancelar"_s);
+        if (previewed)
+            answerer.then([](QWidget *modal) { modal->close(); });
+        d().ImprimirBoletin(u"impreso"_s);
+        QVERIFY(answerer.allAnswered());
+        QCOMPARE(windows_->failures, QStringList());
+        QCOMPARE(windows_->sendings, QStringList{expediente}); // the e-mail run's
+        checkOnlyEarlierSheet(expediente);
+        checkRestored(1);
+    }
+
     // Through the real print queue where the test services run one;
     // otherwise the sheet goes to a QPrinter writing a file.
     void printsThroughThePrinter()
@@ -652,7 +719,10 @@
         else
             useProject(project);
         standOn(2);
+        const QString expediente = d().DSinstalacionEXPEDIENTE->asString();
+        leaveEarlierSheet(expediente);
         const QString refusal = testing::refusal([&] { d().ImprimirBoletin(u"email"_s); });
+        checkOnlyEarlierSheet(expediente);
         QVERIFY2(refusal.contains(message), qPrintable(refusal));
         if (project.isEmpty())
             QVERIFY(refusal.contains(dir_->filePath(u"no-existe/VoltaneraIEE.rav"_s)));
